The second clerk in the month's figures tests reads and saves in one go, so no save can fall between its reading and its own. The refusal of a clerk who really read the older figures is therefore not tested from that clerk's side. We want it covered for both a12 and cap2, along with the case where the figure changed in between is a different one and both values must stay.

The role `d112-figures` opens its connection, calls `citesteFiguri` and goes straight on to prepare its save from ZOVIRAV_TEST_FIGURE. Nothing stops it between the two, so a test can only act before the process starts or after it ends. With `sumait=900` on a fresh month, the role reads 0 and goes on to its save at once, and this clerk has no moment at which to store 700 in between. The window's real situation, where figures are read, stay on screen while someone else saves, and are then saved, cannot be produced in the other process.

The support code already has what is needed. `pauseHere` prints a marker and waits for the test's `go()`, and `waitFor` tells the test that the marker has come. I put the pause right after `citesteFiguri`, because the values handed over as `citite` have to come from that reading; a pause before it would let the role see the newer figure and save without conflict. The pause depends on a variable of its own, ZOVIRAV_TEST_PAUSE. A clerk started without it runs straight through as it does now, which matters because any test that only waits for the role's end would otherwise hang until its timeout. A second role would avoid the variable, but it would repeat the reading and saving just to add one stop.

The new test runs three cases in sequence on the same rows. In the first, the other clerk has read `sub80rec` as 0 and wants 300, while this clerk stores 100; the expected figures are "0,0,100". In the second, it has read `sumait` as 0 and wants 900, while this clerk stores 700; the result must be "0,700,100". In the third, it reads `sumait` as 700 and wants 900, while this clerk changes only `nrcazit` to 2, so the save goes through and the figures become "2,900,100". The last case guards against a check so broad that it refuses any save after any change to the row.

`finish()` returns false for every nonzero end, including a failed connection, so that result alone does not prove a refusal. I therefore also require "alt utilizator" in the role's output exactly when the save is expected to be refused. This relies on the role printing the refusal's text, which it probably does, since its output goes to the test. The stored figures are compared in all three cases, so a refusal that still wrote something would show up.

This clerk can use one `citite` map of zeros for all three cases. It saves each figure once, starting from 0, and `scrieFiguri` compares only the figures being written, so `sumait` standing at 700 does not block the save of `nrcazit`. The `cap2` case comes first so that `sub80rec` holds an explicit 100 in every comparison, and the expected figures do not depend on that column's table default.

@@ -12,12 +12,15 @@
 namespace {
 
 // The other clerk, on January 2011: reads the month's figures and saves ZOVIRAV_TEST_FIGURE
-// ("column=value") as the window saves it.
+// ("column=value") as the window saves it; with ZOVIRAV_TEST_PAUSE set it stops between the two,
+// at "figures-read", until the test lets it go.
 const zv::test::ClerkRole kOtherClerk("d112-figures", [] {
     zv::db::PgConnection db;
     if (!db.open(zv::test::clerkSettings()))
         return 4;
     const FiguriLuna f = citesteFiguri(db, QStringLiteral("zovirav0001"), 1, 2011);
+    if (qEnvironmentVariableIsSet("ZOVIRAV_TEST_PAUSE"))
+        zv::test::pauseHere("figures-read");
     const QStringList p = qEnvironmentVariable("ZOVIRAV_TEST_FIGURE").split(QLatin1Char('='));
     const bool a12 = coloaneA12().contains(p[0]);
     const Rand &r = a12 ? f.a12 : f.cap2;
@@ -79,3 +82,32 @@
         EXPECT_EQ(figures(), "2,900,300");
     }
 }
+
+TEST_F(Figuri, TheOtherClerksSaveIsRefusedOnlyWhenItsFigureChangedAfterItWasRead)
+{
+    struct Caz {
+        const char *figure;              // what the other clerk saves, second
+        QMap<QString, qint64> a12, cap2; // what this clerk saves after the other's reading
+        bool saved;                      // whether the other's save goes through
+        const char *figures;             // the month's figures afterwards
+    };
+    const Caz cazuri[] = {
+        {"sub80rec=300", {}, {{"sub80rec", 100}}, false, "0,0,100"},
+        {"sumait=900", {{"sumait", 700}}, {}, false, "0,700,100"},
+        {"sumait=900", {{"nrcazit", 2}}, {}, true, "2,900,100"},
+    };
+    // this clerk saves each figure once, from the 0 its window read
+    const QMap<QString, qint64> citite{{"nrcazit", 0}, {"sumait", 0}, {"sub80rec", 0}};
+    for (const Caz &c : cazuri) {
+        SCOPED_TRACE(c.figures);
+        zv::test::SecondClerk o("d112-figures", database().name(), QStringLiteral("ana@post2"),
+                                {QStringLiteral("ZOVIRAV_TEST_FIGURE=") + QString::fromLatin1(c.figure),
+                                 QStringLiteral("ZOVIRAV_TEST_PAUSE=1")});
+        ASSERT_TRUE(o.waitFor("figures-read"));
+        scrieFiguri(db(), QStringLiteral("zovirav0001"), 1, 2011, c.a12, c.cap2, citite);
+        o.go();
+        EXPECT_EQ(o.finish(), c.saved);
+        EXPECT_EQ(o.output().contains("alt utilizator"), !c.saved) << o.output().constData();
+        EXPECT_EQ(figures(), c.figures);
+    }
+}
